The live-view test support hides some failures and is slow to show others. When a test body run through runLoader is left by an exception, or is never reached, runLoader returns as if all went well, and the checks after that point are silently skipped. When zur-recorder fails to start or exits before it has written its port, construction still waits the full 30 seconds. Both should become test failures that state the cause, including the script that raised the exception if exec ran it, and a dead recorder should be noticed promptly. Function signatures stay unchanged.

I start with runLoader, because its gap can turn a broken test green. The lambda it gives to win::StartThread calls runApartmentOnCallingThread and drops the int that comes back. BodyHandler::onStarted just calls body_ with the loader control. After the wait, runLoader clears g_service and returns void, so nothing at this level tells the test whether the body finished.

The header of the apartment thread says that what escaped the body goes to a failure argument when one is given, but runApartmentOnCallingThread takes no such argument. An exception that leaves the body is therefore probably turned into the result that the lambda ignores. If it were not absorbed there, it would leave the thread's function, which is no useful report either. In the first case every check after the throwing line is skipped and the test still passes.

The second gap is in the same function. If the apartment fails during its set-up, onStarted is never called and none of the body's checks run. The caller sees the same quiet return as after a good run. A test that has executed nothing should not count as a passed one.

The recorder's constructor has the opposite problem: it does report, but late and without the reason. Its loop looks only at the clock and the port file. Suppose `extra` holds an option that the recorder rejects, and the recorder exits with code 2. The file stays empty, atoi gives 0, and the loop sleeps 10 ms again and again until 30 seconds are over. The expectation then prints the log, but not that the process ended long before, nor its exit code.

For the body, I catch in onStarted, turn the exception into text and rethrow it with a bare `throw;`. The rethrow matters: the apartment receives the same exception as it does today, so its own handling of a failed body keeps its input. The text is made on the loader's thread while the exception is being handled. That way no exception object has to be carried to the test's thread after the apartment has been torn down.

The handler itself cannot keep the outcome, because the apartment thread owns it and it is gone when the run is over. A small RunOutcome in runLoader holds it instead, and the handler and the lambda refer to it. This is safe for the reason that already protects `body`: the wait has no limit, so runLoader does not return while the thread can still write. The comment at the wait has to mention both references.

I considered rethrowing the exception from runLoader on the test's thread, since googletest would report it as well. That would change the control flow of callers, though: whatever follows the call in a test or helper would no longer run. ADD_FAILURE marks the test as failed and lets runLoader return as it does now. Raising it on the calling thread also means that any SCOPED_TRACE active there is printed with it.

The exception text alone can be thin, because many tests send several scripts through exec in one body. So exec notes the script when executeFragment throws, and rethrows. Tests also provoke failures on purpose and catch them, so the most recently failed script is not necessarily the one behind an escaped exception. I therefore store the std::exception_ptr next to the script text and add the script only if that pointer equals the current exception. If exec calls are nested, the inner call notes the exception first, and the outer one sees the same exception and leaves the note alone.

This note is thread_local, because exec runs on the thread that uses the control and needs no sharing with others. onStarted resets it on both paths, after a normal return and before the rethrow. An exception that a test caught is then not held through the teardown of that apartment.

Two bodies show the effect. One calls exec with a script that throws an std::exception whose text is "boom" and would check a value afterwards. Today runLoader returns without a word, assuming the apartment absorbs the exception. With the new lines the test fails with "boom", followed by the script. The other body catches the same exception itself and continues: outcome.failure stays empty, bodyStarted is true, and nothing is reported, as today.

I do not treat a non-zero result as a failure of its own. I know that 127 stands for an escaped failure in the Primary apartment's entry, but what the result means for other apartments after a completed body still has to be checked. The result appears only in the message for a body that did not run, where it is a useful hint. An exception that is not an std::exception gets a fixed text, and the script still follows if it came through exec.

For the recorder, ChildProgram already offers what is needed: started() tells whether there is a process, and waitExit gives the exit code, or -1 while the program still runs. Calling waitExit with 0 on each turn is enough. I ask for the state of the process before I read the port file. In the reverse order, a recorder that writes its port and exits between the two steps would be reported as having none, although the present loop would still pick up that port.

In the example with exit code 2, the loop now stops on the first turn that finds the process ended, and the failure names code 2 before the log. A recorder that keeps running but never writes a port still gets 30 seconds, and the message then says that this limit ran out. If waitExit gives -1 for some abnormal end, the loop falls back to the time limit, which is no worse than now. Construction completes in all these cases, as before.

One effect needs care: a test that today lets an exception escape unnoticed will start to fail. That is the purpose, but the existing suites should be run to see whether any body relies on it. Tests for this support should pin down three things with EXPECT_NONFATAL_FAILURE or similar: an escaping exception is reported with its script, a caught one is not, and a recorder given an option it refuses fails well before the limit. No caller has to change its code.

@@ -5,15 +5,22 @@
  * file afresh. For the loader, the process arguments carry a bootstrap handler that registers a
  * factory, and the factory notes the service it makes so that a test can look into it. That note
  * is shared between threads and cleared before and after each run.
+ *
+ * What goes wrong in either surrounding becomes a test failure that names its cause: a recorder
+ * that ends before it has a port, a loader that never reaches the test body, and an exception that
+ * leaves the body.
  */
 #include "rerevuver/tests/LiveViewTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +44,37 @@
 // service, so the pointer must not be kept beyond the run.
 std::atomic<RerEvuverSvc*> g_service{nullptr};
 
+// How a run of the loader went. It lives in runLoader, because the handler is gone with its thread;
+// the loader's thread writes it and the test's reads it once that thread has ended.
+struct RunOutcome {
+  bool bodyStarted = false;
+  std::optional<std::string> failure;  // what escaped the body, as text
+  int result = 0;                      // what the apartment returned
+};
+
+// The script that last failed in exec on this thread, with the exception it raised. A test may
+// catch that exception and go on, so the script explains a later failure only if the exception is
+// the same one.
+struct FailedScript {
+  std::exception_ptr exception;
+  std::string xml;
+};
+thread_local FailedScript t_failedScript;
+
+// Only to be called while an exception is being handled.
+std::string describeCurrentException() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "an exception that is no std::exception";
+  }
+  if (t_failedScript.exception == std::current_exception()) text += "\nraised by the script: " + t_failedScript.xml;
+  return text;
+}
+
 // Remembers the service it makes, for the test to look into.
 class RecordingFactory final : public QcfServiceFactory {
  public:
@@ -58,13 +96,26 @@
 
 class BodyHandler final : public ApartmentThreadHandler {
  public:
-  explicit BodyHandler(const std::function<void(QcfLoaderCtrl&)>& body) : body_(body) {}
-  void onStarted(ApartmentThread& thread) override { body_(thread.loaderCtrl()); }
+  BodyHandler(const std::function<void(QcfLoaderCtrl&)>& body, RunOutcome& outcome) : body_(body), outcome_(outcome) {}
+  // Notes what escapes the body and passes it on, so that the apartment ends as it would without
+  // the note. The failed script is forgotten either way, before the apartment is torn down.
+  void onStarted(ApartmentThread& thread) override {
+    outcome_.bodyStarted = true;
+    try {
+      body_(thread.loaderCtrl());
+    } catch (...) {
+      outcome_.failure = describeCurrentException();
+      t_failedScript = {};
+      throw;
+    }
+    t_failedScript = {};
+  }
 
  private:
   // A reference to the caller's function, not a copy; it stays valid because runLoader does not
   // return before the thread has ended.
   const std::function<void(QcfLoaderCtrl&)>& body_;
+  RunOutcome& outcome_;  // runLoader's, valid for the same reason
 };
 
 ProcessArgs& args() {
@@ -80,6 +131,26 @@
   return *a;
 }
 
+// Called on the test's thread, so that its SCOPED_TRACEs are printed with the failure.
+void reportOutcome(const RunOutcome& outcome) {
+  if (outcome.failure) {
+    ADD_FAILURE() << "an exception left the body of runLoader: " << *outcome.failure;
+  } else if (!outcome.bodyStarted) {
+    ADD_FAILURE() << "the body of runLoader did not run; result of the apartment: " << outcome.result;
+  }
+}
+
+// How long a recorder may take to write its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Why the recorder will not write its port any more; nothing while it still may.
+std::optional<std::string> recorderEnd(test::ChildProgram& program) {
+  if (!program.started()) return "the program could not be started";
+  const int code = program.waitExit(0);
+  if (code == -1) return std::nullopt;
+  return "it ended with exit code " + std::to_string(code);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -98,15 +169,20 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   program_ = std::make_unique<test::ChildProgram>(test::besideTestProgram("tools/zur-recorder"), argv,
                                                   dir_ + "/log");
-  const auto end = Clock::now() + std::chrono::seconds(30);
+  const auto end = Clock::now() + kStartLimit;
+  std::optional<std::string> ended;
   // Until the recorder has written its port the file reads as empty, atoi gives 0 and the loop
-  // sleeps again. After 30 seconds the expectation below fails with the log, but construction
-  // still completes.
-  while (Clock::now() < end && port_ <= 0) {
+  // sleeps again, unless the recorder has ended. Its state is asked before the file is read, so
+  // that a port written just before the end still counts. Without a port the expectation below
+  // fails with the cause and the log, but construction still completes.
+  while (Clock::now() < end && port_ <= 0 && !ended) {
+    ended = recorderEnd(*program_);
     port_ = std::atoi(readFile(dir_ + "/port").c_str());
-    if (port_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GT(port_, 0) << "zur-recorder did not start: " << log();
+    if (port_ <= 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(port_, 0) << "zur-recorder did not start: "
+                      << (ended ? *ended : "no port within " + std::to_string(kStartLimit.count()) + " seconds")
+                      << "\n" << log();
   upAt_ = win::currentFileTime();
 }
 
@@ -139,24 +215,32 @@
 void runLoader(const std::function<void(QcfLoaderCtrl&)>& body) {
   ProcessContext::instance().setArgs(&args());
   g_service = nullptr;
+  RunOutcome outcome;
   win::HTHREAD handle;
   win::StartThread(
       [&] {
         std::unique_ptr<OpenApartmentRec> rec = newOpenApartmentRec();
         rec->Name = "T";
-        runApartmentOnCallingThread(std::move(rec), std::make_unique<BodyHandler>(body));
+        outcome.result = runApartmentOnCallingThread(std::move(rec), std::make_unique<BodyHandler>(body, outcome));
       },
       &handle);
-  // The thread's lambda uses `body` by reference, so the wait has no limit: returning earlier
-  // would leave it with a dangling reference.
+  // The thread's lambda uses `body` and `outcome` by reference, so the wait has no limit: returning
+  // earlier would leave it with dangling references.
   win::WaitForSingleObject(handle, win::INFINITE);
   g_service = nullptr;
+  reportOutcome(outcome);
 }
 
 RerEvuverSvc* lastService() { return g_service.load(); }
 
 void exec(QcfLoaderCtrl& ctrl, const std::string& xml) {
-  ctrl.executeFragment(xml, XtagInfo("test", "test", 1), ctrl.connectedShell());
+  try {
+    ctrl.executeFragment(xml, XtagInfo("test", "test", 1), ctrl.connectedShell());
+  } catch (...) {
+    // Of nested calls the innermost has noted its script already, and that one is kept.
+    if (t_failedScript.exception != std::current_exception()) t_failedScript = {std::current_exception(), xml};
+    throw;
+  }
 }
 
 }  // namespace ks::lvtest
